The facts about one accessory in the hardware tip are kept in two unconnected places. Its title and picture sit in a list inside the constructor that must follow the order of the kind values, while its part number sits in a separate lookup. A new accessory therefore has to be entered in both, a range check has to be widened as well, and a slip can show a part number under the wrong picture. Please keep each accessory's title, picture and part number together, with no reliance on order. The tips, translations and part numbers must stay as they are.

The tip for an accessory shows a title, a picture and a part number, and the present code takes these from two sources. The constructor has a local kAccessories table that holds the title and the picture path, and it indexes this table directly with kind. The part number comes from partNumber, which has its own switch over the same three kinds. Nothing connects a table row to its case label except the position of the row.

That position is the weak point. The comment above the table says that the rows must stay in the order of the Kind values 0 to 2, and the comment above the range check says that a new kind with a picture needs both a row and a wider range. Neither comment mentions the switch, which needs a new case too. If someone forgets it, partNumber falls through to its default and returns an empty QString, so the tip reads "Part Number: " with nothing after it. The compiler accepts this without complaint.

A wrong order is no better. Suppose the first two rows are swapped. Kind 0 then shows the title "White Light Transilluminator" with that accessory's picture, while the switch still returns LM-7701-WCS, the number of the conversion screen. The tip exists to tell the user which part to order, so this is the mistake that matters most here.

I want one row per accessory that carries its kind, title, picture and part number, and a small findAccessory function that returns the matching row or null. The constructor and partNumber both use that function. The table has to move out of the constructor, because partNumber is static and cannot reach a local of the constructor. An anonymous namespace in this source file is enough for that, and the class declaration needs no change.

I could instead keep the direct index and only add the part number to each row. That would be shorter, but it would keep the ordering rule, and both users of the table would need a range check. Storing the kind in the row costs one field and a loop over three entries, which is negligible for a window that opens on a click. It also makes each row readable on its own, since the enumerator stands next to the texts it belongs to.

Translation needs care when the table moves. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is no such class, so the extraction tool would no longer file the titles under this dialog. QT_TRANSLATE_NOOP names the context explicitly. With "HardwareWhatsThisDialog" as the context, the marked titles match what tr() looks up when the label is made, so existing translations continue to apply. The title strings themselves stay identical for the same reason.

In the constructor, the condition becomes the result of findAccessory. For kind 2, the present range check passes and the code reads kAccessories[2]; with the new lookup, the row whose kind is BlueConversionScreen is found, with the same title and picture, and the part number is still LM-7703-QBS. For kind 3, which is OptionalFilters, the range check fails today and the else branch runs. The lookup returns null for 3, so the same branch runs.

Values outside the enum behave as before too. A kind of -1 or 4 fails the range check today, and partNumber returns an empty QString for it through the default. Afterwards findAccessory returns null for both values, the accessory part is skipped, and partNumber returns QString() again. Since the index is gone, no kind can read outside the table, whatever rows it holds later. The part label keeps calling partNumber(kind), so the tip and any other code that asks for the number get it from the same row.

Initialisation order raises no new problem. The rows contain only enumerators and string literals, so they are constant initialised, and partNumber stays usable without a window and even before main. The picture fields are just paths, and the QPixmap is still created in the constructor, after initInstrumentResources has registered the resource tree. The part number now goes through QString::fromLatin1 instead of QStringLiteral; the numbers are plain ASCII, so the resulting strings are equal.

A test should pin down partNumber for kinds 0, 1 and 2, and check that it is empty for 3, -1 and 4. It is also worth constructing the dialog for each accessory kind and checking that its labels include both the expected title and the matching part number, because that pairing is what the single table protects. The callers that I know of construct the tip and call placeAt, and neither step changes for them. From then on, a further accessory needs its Kind value and one complete row.

@@ -22,6 +22,43 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Accessory {
+    int kind;
+    const char* title;
+    const char* picture;
+    const char* partNumber;
+};
+
+// One row for each kind that shows a picture. Rows are found by their kind, so their order does
+// not matter, and a new accessory needs only its Kind value and a row here.
+// QT_TRANSLATE_NOOP only marks the titles for translation, and names the context because the table
+// stands outside the class; tr() translates them where the label is made.
+const Accessory kAccessories[] = {
+    {HardwareWhatsThisDialog::WhiteConversionScreen,
+     QT_TRANSLATE_NOOP("HardwareWhatsThisDialog", "White Light Conversion Screen"),
+     ":/instQt/WhiteLightConversion.png", "LM-7701-WCS"},
+    {HardwareWhatsThisDialog::WhiteTransilluminator,
+     QT_TRANSLATE_NOOP("HardwareWhatsThisDialog", "White Light Transilluminator"),
+     ":/instQt/WhiteLightTrans.png", "LM-7702-WLT"},
+    {HardwareWhatsThisDialog::BlueConversionScreen,
+     QT_TRANSLATE_NOOP("HardwareWhatsThisDialog", "QuendaBlue Conversion Screen"),
+     ":/instQt/QuendaBlue.png", "LM-7703-QBS"},
+};
+
+// Returns null for a kind that is not a single accessory.
+const Accessory* findAccessory(int kind)
+{
+    for (const Accessory& accessory : kAccessories) {
+        if (accessory.kind == kind)
+            return &accessory;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HardwareWhatsThisDialog::HardwareWhatsThisDialog(int kind, QWidget* parent)
     : QDialog(parent, Qt::Popup)
 {
@@ -31,30 +68,15 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Light);
 
-    struct Accessory {
-        const char* title;
-        const char* picture;
-    };
-    // Indexed directly by kind, so the rows must stay in the order of the Kind values 0 to 2.
-    // QT_TR_NOOP only marks the titles for translation; tr() translates them where the label is
-    // made.
-    static const Accessory kAccessories[] = {
-        {QT_TR_NOOP("White Light Conversion Screen"), ":/instQt/WhiteLightConversion.png"},
-        {QT_TR_NOOP("White Light Transilluminator"), ":/instQt/WhiteLightTrans.png"},
-        {QT_TR_NOOP("QuendaBlue Conversion Screen"), ":/instQt/QuendaBlue.png"},
-    };
-
     auto* layout = new QVBoxLayout(this);
-    // This range check keeps the array index within bounds; a new kind with a picture needs a row
-    // in the table and a wider range here.
-    if (kind >= WhiteConversionScreen && kind <= BlueConversionScreen) {
-        auto* title = new QLabel(tr(kAccessories[kind].title), this);
+    if (const Accessory* accessory = findAccessory(kind)) {
+        auto* title = new QLabel(tr(accessory->title), this);
         QFont bold = title->font();
         bold.setWeight(75);
         title->setFont(bold);
         title->setAlignment(Qt::AlignCenter);
         auto* picture = new QLabel(this);
-        picture->setPixmap(QPixmap(QString::fromLatin1(kAccessories[kind].picture)));
+        picture->setPixmap(QPixmap(QString::fromLatin1(accessory->picture)));
         picture->setAlignment(Qt::AlignCenter);
         auto* part = new QLabel(tr("Part Number: %1").arg(partNumber(kind)), this);
         part->setAlignment(Qt::AlignCenter);
@@ -115,16 +137,8 @@
 
 QString HardwareWhatsThisDialog::partNumber(int kind)
 {
-    switch (kind) {
-    case WhiteConversionScreen:
-        return QStringLiteral("LM-7701-WCS");
-    case WhiteTransilluminator:
-        return QStringLiteral("LM-7702-WLT");
-    case BlueConversionScreen:
-        return QStringLiteral("LM-7703-QBS");
-    default:
-        return QString();
-    }
+    const Accessory* accessory = findAccessory(kind);
+    return accessory ? QString::fromLatin1(accessory->partNumber) : QString();
 }
 
 QString HardwareWhatsThisDialog::filterPartNumber(int filterId)
